A text with line feeds passed to the console's echo counts as one kept line, so the 250-line limit and getLine treat a whole block as a single entry. Keep each line of such a text separately, so that the limit counts real lines.

Today echo passes its argument straight to m_lines.add, so one call always makes one entry, whatever the text holds. The log itself ends its lines with LineTerminator, a line feed, and error chains are texts of several such lines. If one reaches this console, it takes one slot, and kMaxLines then limits the number of calls instead of the number of lines.

I cut the text at LineTerminator with CString::split and add every piece to m_lines. The cut could be made when the text is displayed instead, but then the count, the indexes and the limit would still be wrong, so it belongs where lines are stored. Empty pieces are kept, because a blank line inside a block is part of its layout. The pieces are a local array, so I fill it before entering m_sync, and all of them are added under one hold of the region. Lines from another thread therefore cannot land in the middle of a block.

The single removal relies on each call adding one line, which stops being true. It has to become a loop that runs until the count is back at kMaxLines. With 249 lines kept, echoing "a\nb\nc" gives 250 entries under the present code, the last one holding all three lines. Under the new code the count reaches 252, the two oldest lines go, and "a", "b" and "c" are the last three. On an empty console, "a\nb" gives a count of 1 today and 2 afterwards.

Two edge cases need care. A line feed at the very end gives no extra empty piece, so "a\n" is kept as "a". An empty text probably yields no pieces at all, yet today it is stored as an empty line, so I add the text itself in that case. A text without line feeds is still stored as one line. Tests should pin down the two-line text, the trailing line feed, the empty text, and a block that crosses the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to 250 log lines under the critical region m_sync and mirrors them into an attached
- * text control. echo appends a line, drops the oldest one when over the limit and redraws the
+ * text control. echo appends a line, or several when its text holds line feeds, drops the oldest
+ * ones when over the limit and redraws the
  * whole text. execute, the thread body, waits for update signals and then disposes of the control
  * and the window under the same region. The destructor finishes the thread before the lines and
  * the region are freed.
@@ -38,10 +39,17 @@
 }
 
 void CConsoleWindow::echo(const CString& line) {
+    // The text "a\nb" is kept as the lines "a" and "b"; empty lines between others stay.
+    CStructArray<CString, 32> pieces;
+    line.split(pieces, LineTerminator, false);
+    // An empty text is kept as one empty line.
+    if (pieces.getCount() == 0)
+        pieces.add(line);
     MPEnterCriticalRegion(m_sync, kDurationForever);
-    m_lines.add(line);
-    // Each add adds one line, so one removal is enough: 251 lines go back to 250.
-    if (m_lines.getCount() > kMaxLines)
+    for (int i = 0; i < pieces.getCount(); ++i)
+        m_lines.add(pieces[i]);
+    // One text may add several lines: the oldest go until 250 are left.
+    while (m_lines.getCount() > kMaxLines)
         m_lines.removeAt(0);
     if (m_textControl != nullptr) {
         // The control shows 8-bit text in the application's encoding.
